With an even ROUNDS, bench_image reports the slower of the two middle runs as the median, which overstates a tool's time. A ROUNDS below 1, or one that isn't a number, is accepted although it leaves nothing to time. Report a true median, and refuse such a ROUNDS with a message and exit code 2.

After sorting, `median()` returns `sorted[sorted.size() / 2]`. For an odd count that is the middle run, but for an even count it is the upper of the two middle runs. Two runs of 1.0 and 3.0 seconds give index 1, so the result is 3.0, which is simply the slowest run. Four runs of 1.0, 2.0, 4.0 and 9.0 seconds give 4.0. The bias always goes towards the slower time, and it probably reaches the ratios between tools as well, since they should rest on the same medians.

The other half of the problem is in `main`, which passes `args[3].toInt()` straight to `benchTree`. Qt returns 0 for text it cannot convert, so `3x` and `0` both arrive as 0 rounds, and `-1` arrives as it is. The warm-up round is not timed, so no median can exist in these cases. The code that formats a cell probably assumes that one does, and would then read an empty optional.

For an even count I take the mean of `sorted[middle - 1]` and `sorted[middle]`, so the two examples become 2.0 and 3.0. An even count that reaches this point is at least 2, so `middle - 1` is a valid index. An odd count, including a single run, still returns the same element as now. Refusing even values of ROUNDS would also avoid the bias, but it would turn away a reasonable request. For an unusable ROUNDS I prefer to stop in `main` rather than print a placeholder, because a typing mistake should not cost a whole warm-up round and then yield a row without times. The check uses the `ok` argument of `toInt` and requires at least 1. It reports the text it was given and returns 2, as the unknown tool name just above does.

A test should pin down medians for one, two, three and four runs, and exit code 2 for `0`, `-1` and `3x`. Anyone who compares new rows with older ones made with an even ROUNDS should expect somewhat lower times wherever the two middle runs differed.

@@ -144,7 +144,10 @@
             return std::nullopt;
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0) // two runs share the middle: their mean
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
     QString cell() const {
         if (!asked)
@@ -235,5 +238,12 @@
                          qPrintable(name));
             return 2;
         }
-    return benchTree(args[1], args[2], args[3].toInt(), asked);
-}
+    bool isNumber = false;
+    const int rounds = args[3].toInt(&isNumber);
+    if (!isNumber || rounds < 1) { // without a timed round there is no median to print
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not %s\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
+    return benchTree(args[1], args[2], rounds, asked);
+}
